The rules for a stored plan order fence record are scattered. Each text field's key is spelled once for reading and again for writing. Its length limits and its optional flag are bare arguments in the middle of the read, and its error text follows in a separate check. A change to one field therefore means finding several places that must agree. Please state each text field's rule in one place, and have reading and writing take their keys from the same source. Accepted records, error messages, the order of checks and the stored JSON must stay exactly as they are.

A fence record has five stored fields, four of them texts, and the knowledge about each text field is spread over both functions. In `fromJson`, the attempt id is read with `boundedText(value, "attempt_id", 16, 128, false)`, its error text is in the `reject` call after that, and `toJson` spells `"attempt_id"` again. Period, coupon code and order id follow the same pattern, and `created_at_unix_ms` is also spelled in both directions.

The duplicated keys are the real hazard. If someone mistypes `"coupon_code"` in `toJson`, the code still compiles and the record still reads back without an error, because the coupon is read with `absentAsEmpty` set to true and a missing value counts as empty. The coupon would simply be lost. With a required field the mistake would at least end in a `PlanOrderFenceFormatError`, but only when the stored record is next read.

The read itself is also awkward. `boundedText` takes five parameters, three of which are two lengths and a bare `bool`, so a reader of `0, 512, true` has to look up the signature to learn what `true` allows. Each call is then followed by a check and a dereference of the optional. That makes four statement lines per text field, and leaving out the check would dereference an empty optional.

I want one small struct, `TextRule`, holding the key, the minimum and maximum length, the `absentAsEmpty` flag and the error text. Four constants of that type, one per text field, go at the top of the anonymous namespace. The creation time is the only integer, and it needs nothing beyond a key shared by both directions, so `kCreatedAtKey` is enough for it. A second struct for a single field would add a type without removing any repetition.

`boundedText` then takes the object and a rule, and its conditions stay the same apart from where the values come from. A missing or null value gives the empty text only when the rule allows it, a value that is not a string gives none, and the length comparison keeps both bounds inclusive. A new helper, `readText`, calls `boundedText` and rejects with the rule's own error text when there is no value. A text field in `fromJson` becomes a single assignment, and the check can no longer be forgotten or paired with another field's message.

I considered letting `boundedText` throw by itself. It would save a helper, but `reject` is defined after it and would have to move, and `boundedText` would no longer have the same shape as `positiveInteger`, whose result `fromJson` tests as an optional. Keeping the check and the error apart leaves `positiveInteger` and its call pattern alone, apart from the key constant.

I also considered going further and looping over a table that pairs each rule with a pointer to the record's member. That does not fit well here. Two of the texts are kept as stored, two are trimmed, and an integer sits between them in the order of checks. The loop would need flags for those differences, and it would hide an order that is currently easy to see. Explicit assignments in sequence are shorter and clearer.

That order matters, because the header promises an error naming the first field that breaks its rule. Take a record whose `period` is missing and whose creation time is also bad. Today `boundedText` returns none for the period, since `absentAsEmpty` is false, and the error is "invalid plan order period"; the creation time is never looked at. With the rules in constants, `readText` for the period runs before `positiveInteger` and throws the same message, so the result is identical.

The length limits and the trimming also keep their relation. An attempt id of 15 characters fails `text.size() < 16` today and gives "invalid plan order attempt id"; with `kAttemptIdRule` the minimum is still 16 and the message is the same. A coupon of three spaces has length 3, which lies within 0 to 512, so it passes and then trims to the empty text. In the new form `trimmed()` is applied to what `readText` returns, so the length is still measured on the stored text and the record still ends with an empty coupon.

On the writing side, `toJson` builds the same five pairs in the same sequence and only takes its keys from the constants. `Json` is an ordered type that keeps insertion order, and the compact texts of this program are hashed and compared, so I must not reorder the pairs. An empty coupon or order id is still written as an empty text. `toJson` still checks nothing; making it refuse a record would be a change of behaviour that callers could notice, and it is a separate question.

Two comments need attention. The one at the head of the file says that `boundedText` and `positiveInteger` answer none and that `reject` turns the first none into the error; it should now describe `readText` and the shared rules. The explanation of `absentAsEmpty` belongs with the struct, together with the point that lengths are counted on the text as stored. The two remarks about trimming in `fromJson` stay true and can stand together above the coupon assignment.

Since nothing observable should change, existing tests are the first safeguard and must pass untouched. The cases worth pinning are the boundaries: attempt ids of 15, 16, 128 and 129 characters, a period of 64 and of 65, and a coupon of 512 and of 513. A round trip with both optional fields filled would catch a wrong key constant in one direction. A comparison with the literal JSON text matters more, because a shared constant with a wrong spelling would still round-trip while no longer matching records that are already stored.

@@ -1,7 +1,8 @@
 /*
  * Turns fence records into JSON and back and holds the rules a stored record must meet. fromJson
- * reads the fields in a fixed order through boundedText and positiveInteger, which answer none for
- * a bad value, and reject turns the first none into a PlanOrderFenceFormatError. toJson checks
+ * reads the fields in a fixed order through readText and positiveInteger, and the first field that
+ * breaks its rule ends the read with a PlanOrderFenceFormatError. The text rules and the keys stand
+ * once at the top, and both directions take them from there. toJson checks
  * nothing, so a record filled in elsewhere must already keep these limits or it will not read
  * back.
  */
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What a stored text field must keep. Lengths are code units of the text as stored, before any
+// trimming; absentAsEmpty lets a missing or null value count as the empty text.
+struct TextRule {
+    const char* key;
+    qsizetype minLength;
+    qsizetype maxLength;
+    bool absentAsEmpty;
+    const char* error;
+};
+
+// The keys are part of the stored form: another spelling would not find the records already kept.
+constexpr TextRule kAttemptIdRule { "attempt_id", 16, 128, false, "invalid plan order attempt id" };
+constexpr TextRule kPeriodRule { "period", 1, 64, false, "invalid plan order period" };
+constexpr TextRule kCouponCodeRule { "coupon_code", 0, 512, true, "invalid plan order coupon code" };
+constexpr TextRule kOrderIdRule { "order_id", 0, 512, true, "invalid plan order id" };
+constexpr const char* kCreatedAtKey = "created_at_unix_ms";
+
 bool hasControlCharacter(const QString& text)
 {
     for (const QChar c : text) {
@@ -21,20 +39,19 @@
     return false;
 }
 
-// The text under key when it is one of minLength to maxLength code units without control
-// characters; absentAsEmpty lets a missing or null value count as the empty text.
-std::optional<QString> boundedText(const Json& object, const char* key, qsizetype minLength, qsizetype maxLength, bool absentAsEmpty)
+// The text under the rule's key when it keeps the rule and has no control characters, else none.
+std::optional<QString> boundedText(const Json& object, const TextRule& rule)
 {
-    const auto it = object.find(key);
+    const auto it = object.find(rule.key);
     if (it == object.end() || it->is_null()) {
-        if (absentAsEmpty)
+        if (rule.absentAsEmpty)
             return QString();
         return std::nullopt;
     }
     if (!it->is_string())
         return std::nullopt;
     const QString text = toQString(it->get_ref<const std::string&>());
-    if (text.size() < minLength || text.size() > maxLength || hasControlCharacter(text))
+    if (text.size() < rule.minLength || text.size() > rule.maxLength || hasControlCharacter(text))
         return std::nullopt;
     return text;
 }
@@ -63,6 +80,15 @@
     throw PlanOrderFenceFormatError(QString::fromLatin1(message));
 }
 
+// The text boundedText finds for the rule; without one, the read ends with the rule's error.
+QString readText(const Json& object, const TextRule& rule)
+{
+    const auto text = boundedText(object, rule);
+    if (!text)
+        reject(rule.error);
+    return *text;
+}
+
 } // namespace
 
 PlanOrderFenceRecord PlanOrderFenceRecord::fromJson(const Json& value)
@@ -71,29 +97,17 @@
         reject("plan order fence record is not an object");
     PlanOrderFenceRecord record;
     // Attempt id and period are required and kept exactly as stored, without trimming.
-    const auto attempt = boundedText(value, "attempt_id", 16, 128, false);
-    if (!attempt)
-        reject("invalid plan order attempt id");
-    record.attemptId = *attempt;
-    const auto period = boundedText(value, "period", 1, 64, false);
-    if (!period)
-        reject("invalid plan order period");
-    record.period = *period;
-    const auto created = positiveInteger(value, "created_at_unix_ms");
+    record.attemptId = readText(value, kAttemptIdRule);
+    record.period = readText(value, kPeriodRule);
+    const auto created = positiveInteger(value, kCreatedAtKey);
     if (!created)
         reject("invalid plan order creation time");
     record.createdAtUnixMs = *created;
     // Lengths are checked before trimming, as the stored text is what was limited.
-    const auto coupon = boundedText(value, "coupon_code", 0, 512, true);
-    if (!coupon)
-        reject("invalid plan order coupon code");
     // Trimming can leave nothing: a coupon of three spaces passes the length check and becomes the
     // empty text, the same as no coupon.
-    record.couponCode = coupon->trimmed();
-    const auto order = boundedText(value, "order_id", 0, 512, true);
-    if (!order)
-        reject("invalid plan order id");
-    record.orderId = order->trimmed();
+    record.couponCode = readText(value, kCouponCodeRule).trimmed();
+    record.orderId = readText(value, kOrderIdRule).trimmed();
     return record;
 }
 
@@ -101,6 +115,6 @@
 {
     // An empty coupon or order id is written as an empty text, not left out; fromJson reads both
     // forms alike.
-    return Json { { "attempt_id", attemptId.toStdString() }, { "period", period.toStdString() }, { "created_at_unix_ms", createdAtUnixMs },
-        { "coupon_code", couponCode.toStdString() }, { "order_id", orderId.toStdString() } };
+    return Json { { kAttemptIdRule.key, attemptId.toStdString() }, { kPeriodRule.key, period.toStdString() }, { kCreatedAtKey, createdAtUnixMs },
+        { kCouponCodeRule.key, couponCode.toStdString() }, { kOrderIdRule.key, orderId.toStdString() } };
 }
